When an automation member throws a COleDispatchException, the client receives its SCODE, source and description, but the help file, the help context and the 16-bit error code are lost. A client then cannot open the right help topic, and an exception that carries just the 16-bit code arrives with no code. Pass this information on, while keeping the convention that EXCEPINFO carries either wCode or scode.

The handler for COleDispatchException hands FillException three things: m_scError, m_strSource and m_strDescription. FillException zeroes the whole EXCEPINFO and then sets scode and the two strings, so wCode, bstrHelpFile and dwHelpContext are always zero or null. The exception class has m_wCode, m_strHelpFile and m_dwHelpContext for exactly these fields, so a member can fill them in, but the values are destroyed with the exception when Delete runs.

Take an exception with m_scError at S_OK, m_wCode 1004, m_strHelpFile "orders.hlp" and m_dwHelpContext 12. Today the client gets DISP_E_EXCEPTION with scode 0, wCode 0, a null bstrHelpFile and context 0, so neither code field says what went wrong. With the change it gets wCode 1004, the help file as a BSTR and context 12, and scode is still 0. If m_scError is 0x80040201 and m_wCode is also 1004, scode is 0x80040201 as today and wCode stays 0. EXCEPINFO is documented to carry one code or the other, and a client that tests wCode first would otherwise ignore the SCODE it receives now.

I add an overload of FillException that takes the dispatch exception itself. It calls the existing function for the common part and then sets the extra fields. The alternative is three more parameters on the existing function, but a call that has only a code and two texts has no use for them, and a long row of numbers and strings is easy to pass in the wrong order. The overload has to return early on a null excep, because it writes to the structure after the inner call returns. In the handler it must run before x->Delete(), since the strings belong to the exception.

An empty m_strHelpFile leaves bstrHelpFile null, so an exception without help looks the same to the client as before in that field. The context number is copied even without a file name, because the client may know which help file belongs to the server, and dropping the number would lose information again. When both codes are zero, both fields stay zero. I do not invent an error code there, because that would change what clients get for exceptions that have nothing to do with help.

The new BSTR belongs to the caller of Invoke, like the source and description. The dispatch driver and the control's event code both pass an EXCEPINFO to Invoke, so it still has to be checked that each of them frees bstrHelpFile along with the other two strings. A test should throw an exception with only m_wCode and the help fields set and expect all three to arrive, then one with both codes and expect only scode. It should also cover an exception with no help file, where bstrHelpFile must be null, and a call with a null excep, which must still return DISP_E_EXCEPTION.

@@ -216,11 +216,26 @@
 void FillException(EXCEPINFO* excep, SCODE sc, const char* source, const char* description) {
   if (!excep) return;
   // Clearing everything first leaves the fields not set below, such as the help file and the
-  // deferred fill-in function, as null.
+  // deferred fill-in function, as null. The overload for dispatch exceptions adds the help fields.
   std::memset(excep, 0, sizeof *excep);
   excep->scode = sc;
   excep->bstrSource = zole_BstrFromText(source, -1);
   excep->bstrDescription = zole_BstrFromText(description, -1);
+}
+
+// Everything a dispatch exception says: its code, its texts and where its help is. The texts are
+// copied, so the exception may be deleted afterwards.
+void FillException(EXCEPINFO* excep, const COleDispatchException& x) {
+  if (!excep) return;
+  FillException(excep, x.m_scError, x.m_strSource, x.m_strDescription);
+  // By convention only one of scode and wCode is set. The SCODE wins, so the 16-bit code is passed
+  // on only when there is no other.
+  if (x.m_scError == S_OK) excep->wCode = x.m_wCode;
+  // Without a help file the field stays null, which tells the client that none was named.
+  if (!x.m_strHelpFile.IsEmpty()) excep->bstrHelpFile = zole_BstrFromText(x.m_strHelpFile, -1);
+  // The context goes along even without a file, as the client may know the server's help file
+  // itself.
+  excep->dwHelpContext = x.m_dwHelpContext;
 }
 
 // The arguments of one call after coercion, freed however the call ends.
@@ -277,7 +292,7 @@
     // would otherwise catch them all and lose their codes and texts.
     fn(self, args.args.data(), &raw);
   } catch (COleDispatchException* x) {
-    FillException(excep, x->m_scError, x->m_strSource, x->m_strDescription);
+    FillException(excep, *x);
     x->Delete();
     return DISP_E_EXCEPTION;
   } catch (COleException* x) {
